The autopilot's tests leave much of what it reports and plans with unchecked. Nothing checks the jump timing window, or the tally of hazards passed and tightest window from which a course's difficulty is read. Plans are tried only with an immediate jump, and only on a freshly read course whose hazards never turn back. The test about letting go of everything when the runner is gone looks at no button. Please cover these cases, including a runner that dies while the jump button is held, and keep the present checks, so that a wrong difficulty figure or a stuck button shows up as a failure.

The autopilot has two jobs: it plays the course, and it measures how hard the course was. The tests check the first job fairly well, because `GetsOverGapsStepsAndObstacles` requires a living runner and at least four jumps. They leave the second job alone. `JumpWindow`, `WindowSearch` and the tally are public parts of `Autopilot`, and none of them has an expectation here. If the window came out as zero or the hazards were miscounted, the runner would still finish and the suite would stay green.

The planner has a similar gap in its inputs. In the hazard test the delay argument of `Simulate` is 0 in each call, so a planner that ignored the delay would pass. In the moving hazard test the course is always fresh and the hazard travels in one direction for good. `Course` also carries an `age`, and `Hazard` carries the ends `lo` and `hi` at which it turns. A plan made between two readings of the course presumably relies on the first, and a plan past a swinging saw on the second.

I start with the delay, because its outcome can be worked out by hand. At 6.5 units/s one frame covers about 0.108 units. A runner at 0 that waits 5 frames starts its jump at about 0.54, which is nearly the 0.5 from which the same full jump is already expected to clear the hazard, so that plan has to be safe. A runner at 0.5 that waits 27 frames gets to about 3.43, and its right edge is then at about 4.13, past the hazard's left edge at 4. It has run into the hazard before it can jump, so that plan has to be unsafe. If the delay were ignored, the second call would return a safe plan and the new check would fail.

For the age I reuse the hazard of the moving test. It stands at 12 and moves at 3 units/s towards a runner whose right edge is at 0.7, so the two close 11.3 units at 9.5 units/s and meet after roughly 71 frames. If the course was read one second ago, the hazard is already at 9, and they meet after roughly 52 frames. I ask for a lead of more than 10 frames, which leaves room for the planner's safety margin and for rounding to whole frames. I also assert that the aged plan is unsafe, because `failFrame` is -1 on a safe plan and would satisfy a plain less-than.

For the turning hazard I set both ends on the x axis, 10 and 13. The header does not say whether an end refers to the box's centre or to its edge, so the expectation must hold under either reading. Under both, the hazard turns at the near end, moves away, turns again and meets the runner after roughly 109 frames. That is well beyond the 71 frames of the hazard that never turns, so a required difference of more than 20 frames is safe. A planner that ignored the ends would return the same frame as before and fail.

The window needs more care, because I do not want to write an exact frame count into the test. Such a number would depend on the safety margins and on the holds that the search tries, and any harmless tuning would break it. What must hold is a relation: a hazard 3 units wide leaves fewer starting frames than one 0.6 units wide at the same place, and still leaves some. With the default `Feel` I estimate roughly 17 frames against 38, so the order is not a close call.

The header also promises that the window belongs to the trouble and not to the runner's place within it. I check this by asking for the wide hazard's window from 1 and again from 2. By my estimate both places lie inside the window. One unit is about 9.2 frames, so the two searches sample the same stretch on grids that are slightly shifted against each other, and their counts can differ by one. A tolerance of one frame is therefore correct, and zero would be too strict.

`WindowSearch` does the same work in slices, and the running autopilot uses it to spread the cost over frames. The natural check is to advance it by one start at a time and compare its result with `JumpWindow` on the same arguments. The loop has an upper limit, so a search that never finishes fails the test and does not hang it. I also require more than one slice, since a search that ignored its budget would otherwise go unnoticed.

For whole runs, the existing course is the best place to check the tally. It holds two deadly objects, the spikes at 58 and the saw at 140, and the test already requires the runner to get beyond 160, so exactly two hazards must be counted as passed. The gap and the steps need jumps but are not deadly shapes. The course has no coins, so `CoinsMet` must be 0, and since jumps were needed the tightest window must be above 0.

That alone does not show that the tally measures difficulty. I therefore play the standard flat road twice with one obstacle at 40, first 0.5 wide and then 2.8 wide, and expect the wider one to report the smaller window. The pair is far apart on purpose. The autopilot may be using turbo in one run and not in the other, and by my estimate the order holds even then. Each run must also count exactly one hazard, so the comparison cannot come from a runner that never got past the obstacle. The old scene is unloaded before each build, as the scene reload test does.

The last gap is the jump button. `LetsGoOfEverythingWhenTheRunnerIsGone` kills the runner and checks that play resumes after continuing, but it never asks whether anything is still held. Its scene, built from `Course()`, has no button to ask. I leave that test as it is, because it covers resuming, and write a separate one with a real button. It plays until the button is held, kills the runner at that moment, plays three more seconds and expects the button to be free.

In that test I do not also assert that the runner's object is inactive. The existing test kills the runner after 60 frames on the open road, while the new one kills it as a jump begins, and how a death in the air proceeds is a matter for the player's own tests. The button must be free either way, which is all this test has to say.

Two tests now need the scene with a jump button, so its construction moves out of `PressesTheHudButtonsWhenThereAreAny` into the fixture beside `Course()`. The data stays the same: the same binding to `/Runner` and the same press and release operations. A copy in each test would be simpler to write, but the two could drift apart. For the same reason a small function builds the flat road with one hazard, which the hazard test and the window test share.

I considered covering the early give-up of plans against a mark as well, but that overload takes an `Ahead`, which is only forward declared in the header, so a test could not construct one. I also leave taken coins out, since a coin needs scene data that these fixtures do not offer, and only the zero count is checked. The existing expectations all keep their values, so what was pinned down before remains so.

@@ -19,6 +19,13 @@
     return {{{-20, -1, to, 0}}, {}, 0};
 }
 
+// The flat road with one deadly box standing still on it.
+Autopilot::Course RoadWithHazard(const Box& box) {
+    Autopilot::Course course = FlatRoad();
+    course.hazards.push_back({box, {0, 0}});
+    return course;
+}
+
 TEST(AutopilotPlanTest, OpenRoadIsSafeAndItsEndIsAFall) {
     const Autopilot::Feel feel;
     EXPECT_TRUE(Autopilot::Simulate(FlatRoad(), feel, RunnerAt(0), 6.5f, 0, 0, 100).safe);
@@ -30,8 +37,7 @@
 
 TEST(AutopilotPlanTest, AHazardAheadNeedsAJumpOfTheRightLengthAndTime) {
     const Autopilot::Feel feel;
-    Autopilot::Course course = FlatRoad();
-    course.hazards.push_back({{4, 0, 4.6f, 1}, {0, 0}});
+    const Autopilot::Course course = RoadWithHazard({4, 0, 4.6f, 1});
     const auto run = Autopilot::Simulate(course, feel, RunnerAt(0), 6.5f, 0, 0, 100);
     EXPECT_FALSE(run.safe);
     EXPECT_NEAR(run.failFrame, (4 - 0.7f - 0.12f) / 6.5f * 60, 2);
@@ -39,6 +45,9 @@
     EXPECT_TRUE(Autopilot::Simulate(course, feel, RunnerAt(0.5f), 6.5f, 0, 32, 100).safe);
     EXPECT_FALSE(Autopilot::Simulate(course, feel, RunnerAt(0.5f), 6.5f, 0, 1, 100).safe);
     EXPECT_FALSE(Autopilot::Simulate(course, feel, RunnerAt(3), 6.5f, 0, 32, 100).safe);
+    // Running on before the jump: 5 frames are fine, 27 run into it.
+    EXPECT_TRUE(Autopilot::Simulate(course, feel, RunnerAt(0), 6.5f, 5, 32, 100).safe);
+    EXPECT_FALSE(Autopilot::Simulate(course, feel, RunnerAt(0.5f), 6.5f, 27, 32, 100).safe);
 }
 
 TEST(AutopilotPlanTest, AStepUpIsAWallUnlessJumpedOnto) {
@@ -47,6 +56,25 @@
     course.solids.push_back({10, -1, 60, 1.5f});
     EXPECT_FALSE(Autopilot::Simulate(course, feel, RunnerAt(0), 6.5f, 0, 0, 150).safe);
     EXPECT_TRUE(Autopilot::Simulate(course, feel, RunnerAt(7), 6.5f, 0, 32, 150).safe);
+}
+
+TEST(AutopilotPlanTest, TheJumpWindowBelongsToTheHazardAndShrinksWithItsWidth) {
+    const Autopilot::Feel feel;
+    const Autopilot::Course narrow = RoadWithHazard({4, 0, 4.6f, 1});
+    const Autopilot::Course wide = RoadWithHazard({4, 0, 7, 1});
+    const int easy = Autopilot::JumpWindow(narrow, feel, RunnerAt(1), 6.5f, 100);
+    const int hard = Autopilot::JumpWindow(wide, feel, RunnerAt(1), 6.5f, 100);
+    EXPECT_GT(hard, 0);
+    EXPECT_GT(easy, hard);
+    // Further on in the window it is the same one, give or take the frame the start falls in.
+    EXPECT_NEAR(Autopilot::JumpWindow(wide, feel, RunnerAt(2), 6.5f, 100), hard, 1);
+    // Worked out one start at a time it comes to the same.
+    Autopilot::WindowSearch search(wide, feel, RunnerAt(1), 6.5f, 100);
+    int slices = 1;
+    while (!search.Advance(1) && slices < 10000) ++slices;
+    ASSERT_LT(slices, 10000);
+    EXPECT_GT(slices, 1);
+    EXPECT_EQ(search.Result(), hard);
 }
 
 TEST(AutopilotPlanTest, MovingHazardsAreMetWhereTheyWillBe) {
@@ -60,6 +88,19 @@
     ASSERT_FALSE(moving.safe);
     ASSERT_FALSE(still.safe);
     EXPECT_LT(moving.failFrame, still.failFrame - 20);
+    // On a course read a second ago it has come 3 units closer since.
+    course.hazards[0].velocity = {-3, 0};
+    course.age = 1;
+    const auto aged = Autopilot::Simulate(course, feel, RunnerAt(0), 6.5f, 0, 0, 150);
+    ASSERT_FALSE(aged.safe);
+    EXPECT_LT(aged.failFrame, moving.failFrame - 10);
+    // One seen to turn back at 10 and at 13 keeps away for longer.
+    course.age = 0;
+    course.hazards[0].lo[0] = 10;
+    course.hazards[0].hi[0] = 13;
+    const auto turning = Autopilot::Simulate(course, feel, RunnerAt(0), 6.5f, 0, 0, 150);
+    ASSERT_FALSE(turning.safe);
+    EXPECT_GT(turning.failFrame, moving.failFrame + 20);
 }
 
 class AutopilotRunTest : public runtest::RunWorldTest {
@@ -79,6 +120,20 @@
         objects.push_back(runtest::HazardObject("Saw", 140, {0.8f, 0.8f}, 0.3f));
         return scene;
     }
+    // The same course with a jump button on the HUD.
+    static json CourseWithJumpButton() {
+        json scene = Course();
+        auto binding = [](const char* operation) {
+            return json::array(
+                {{{"target", "/Runner"}, {"component", "Player"}, {"operation", operation}}});
+        };
+        scene["objects"].push_back({{"name", "JumpButton"},
+                                    {"components",
+                                     {{{"type", "Button"},
+                                       {"onPress", binding("JumpButtonDown")},
+                                       {"onRelease", binding("JumpButtonUp")}}}}});
+        return scene;
+    }
     // Plays frames with the autopilot pressing before each one, as the program does.
     void Play(Autopilot& pilot, int frames) {
         for (int i = 0; i < frames; ++i) {
@@ -96,6 +151,10 @@
     EXPECT_FALSE(Runner().inDieMode);
     EXPECT_GT(RunnerX(), 160);
     EXPECT_GE(pilot.JumpsStarted(), 4);
+    // The spikes and the saw: the gap and the steps are not deadly shapes.
+    EXPECT_EQ(pilot.Tally().HazardsPassed(), 2);
+    EXPECT_EQ(pilot.Tally().CoinsMet(), 0);
+    EXPECT_GT(pilot.Tally().TightestWindow(), 0);
 }
 
 TEST_F(AutopilotRunTest, LearnsTheJumpByWatching) {
@@ -111,17 +170,7 @@
 }
 
 TEST_F(AutopilotRunTest, PressesTheHudButtonsWhenThereAreAny) {
-    json scene = Course();
-    auto binding = [](const char* operation) {
-        return json::array(
-            {{{"target", "/Runner"}, {"component", "Player"}, {"operation", operation}}});
-    };
-    scene["objects"].push_back({{"name", "JumpButton"},
-                                {"components",
-                                 {{{"type", "Button"},
-                                   {"onPress", binding("JumpButtonDown")},
-                                   {"onRelease", binding("JumpButtonUp")}}}}});
-    Build(scene);
+    Build(CourseWithJumpButton());
     auto* button = Object("JumpButton").GetComponent<engine::Button>();
     Autopilot pilot;
     int heldFrames = 0;
@@ -132,6 +181,17 @@
     }
     EXPECT_GT(heldFrames, 0);
     EXPECT_GT(RunnerX(), 110);
+}
+
+TEST_F(AutopilotRunTest, LetsGoOfTheJumpButtonWhenTheRunnerDiesWhileItIsHeld) {
+    Build(CourseWithJumpButton());
+    auto* button = Object("JumpButton").GetComponent<engine::Button>();
+    Autopilot pilot;
+    for (int i = 0; i < 20 * 60 && !button->IsHeld(); ++i) Play(pilot, 1);
+    ASSERT_TRUE(button->IsHeld());
+    Runner().Die();
+    Play(pilot, 3 * 60);
+    EXPECT_FALSE(button->IsHeld());
 }
 
 TEST_F(AutopilotRunTest, LetsGoOfEverythingWhenTheRunnerIsGone) {
@@ -163,4 +223,21 @@
     EXPECT_NE(ActiveScene().Find("AutopilotWatch"), nullptr);
 }
 
+TEST_F(AutopilotRunTest, TalliesATighterWindowForAWiderObstacle) {
+    auto windowOver = [this](float width) {
+        engine::SceneManager::UnloadAll();
+        json scene = runtest::StandardRun();
+        scene["objects"].push_back(runtest::HazardObject("Spikes", 40, {width, 0.8f}));
+        Build(scene);
+        Autopilot pilot;
+        Play(pilot, 10 * 60);
+        EXPECT_EQ(pilot.Tally().HazardsPassed(), 1);
+        return pilot.Tally().TightestWindow();
+    };
+    const int narrow = windowOver(0.5f);
+    const int wide = windowOver(2.8f);
+    EXPECT_GT(wide, 0);
+    EXPECT_LT(wide, narrow);
+}
+
 } // namespace
